The title shape tests look up some popup and mode select buttons by picture: the close, no, yes, later and back buttons. They claim to tap these where they are drawn, but the tap goes to the origin of the menu holding the button. That is only right while the button stands exactly at that origin. A button placed elsewhere in its menu, or sharing a menu with another, would be missed although a player could press it. These taps should land on the picture of the button asked for, and a missing button should be reported by its picture's name.

The helper buttonShowing walks the tree below a popup or screen and looks for a MenuItemSprite whose normal picture has the wanted file name and, when a rectangle is given, the wanted cut of that file. It finds the exact item, but then returns the Menu that holds it. The tests hand that menu to tapNode, whose default point is (0, 0) in the node's own space, so the touch goes to the menu's origin. The item's own position never enters into it.

This works only under the assumption written in the comment, that the menu has one item, and under a second one that the comment leaves out: that the item stands at the menu's origin. The search checks neither. It accepts a match in a menu with any number of items, and it drops the one piece of information, the item itself, that says where the button is. For tests whose purpose is that buttons act where they are drawn, that is the wrong point to aim at.

Two examples show the difference, both without scaling. Take a menu at (300, 200) with one item at (0, 0) and a picture of 260 by 100. The present code taps (300, 200). The picture's box runs from (170, 150) to (430, 250), so its middle is also (300, 200), and nothing changes. Now take a menu at (0, 0) that holds two such items at (230, 400) and (490, 400). The present code finds the right item each time, yet taps (0, 0) for both. With the item's picture as the target, the taps go to (230, 400) and (490, 400).

I therefore want buttonShowing to return the MenuItemSprite it matched. Once the item is the result, there is no reason to go through the menu first: the search can test each node for being a MenuItemSprite and then descend into its children. The tests on the file name and the texture rectangle stay as they are, and the walk still takes the first match in the order of getChildren, so the same button should be chosen as today.

Passing the item to tapNode in place of the menu would not be enough. The default local point (0, 0) of an item is its lower-left corner, not its middle, because an item has a content size and its children are placed from that corner. A small helper, tapButton, is clearer: it finds the button, takes the world box of its normal picture, and taps the middle of that box through support::Drive::tap. worldBox already accounts for the scale and placement of every ancestor, which matters when the layout changes with the screen shape.

I considered aiming at the middle of the inked part of the picture, since the shape checks already measure ink for buttons. I prefer the middle of the whole picture. For an item centred on its menu's origin it gives the same point as today, up to float rounding, so the existing tests keep their meaning. An ink-based point would shift with the artwork's transparent margins, which is a separate question from where the item stands in its menu.

A button that is not found needs some care too. At present the null pointer reaches tapNode, whose assertion says only that a node is null, without telling which button was wanted. The new helper asserts on its own result and names the picture in the message. An ASSERT inside a helper returns from that helper only, so the test body continues afterwards as it does now, and its own expectation about the popup's parent or the running scene still runs.

The lookups to move over are the close buttons of the options and the records, the no button of the exit popup, the yes and later buttons of the rate popup, and the back button of the mode select. Their expectations stay unchanged: a popup leaves its parent, the store page is asked for once, and the title comes back. Those outcomes already pin down that the tap reached the right button at every shape in the suite, so I see no need for another test case. What changes is that a pass now depends on the button's picture rather than on how its menu is built.

@@ -24,19 +24,29 @@
 // turning overlays and the bottom strips (all cut from DotImageColor.png but the background).
 const std::vector<std::string> kBackdrops = {"Background.jpg", "DotImageColor.png"};
 
-// The one-item menu below `root` whose button shows `picture` (cut at `rect`, when given).
-Menu* buttonShowing(Node* root, const std::string& picture, const Rect* rect = nullptr) {
-    if (auto* menu = dynamic_cast<Menu*>(root))
-        for (Node* child : menu->getChildren())
-            if (auto* item = dynamic_cast<MenuItemSprite*>(child)) {
-                auto* normal = dynamic_cast<Sprite*>(item->getNormalImage());
-                if (normal && endsWith(pictureOf(normal), picture) &&
-                    (!rect || normal->getTextureRect().equals(*rect)))
-                    return menu;
-            }
+// The button below `root` that shows `picture` (cut at `rect`, when given), wherever it stands
+// in its menu.
+MenuItemSprite* buttonShowing(Node* root, const std::string& picture, const Rect* rect = nullptr) {
+    if (auto* item = dynamic_cast<MenuItemSprite*>(root)) {
+        auto* normal = dynamic_cast<Sprite*>(item->getNormalImage());
+        if (normal && endsWith(pictureOf(normal), picture) &&
+            (!rect || normal->getTextureRect().equals(*rect)))
+            return item;
+    }
     for (Node* child : root->getChildren())
-        if (Menu* found = buttonShowing(child, picture, rect)) return found;
+        if (MenuItemSprite* found = buttonShowing(child, picture, rect)) return found;
     return nullptr;
+}
+
+// A tap on the middle of that button's picture as it is drawn, not on its menu's origin: the
+// two are the same point only for an item standing at (0, 0).
+void tapButton(Node* root, const std::string& picture, const Rect* rect = nullptr) {
+    const MenuItemSprite* button = buttonShowing(root, picture, rect);
+    ASSERT_NE(button, nullptr) << "no button shows " << picture;
+    const Node* normal = button->getNormalImage();
+    const Size size = normal->getContentSize();
+    const Rect drawn = worldBox(normal, Rect(0, 0, size.width, size.height));
+    support::Drive::tap(Vec2(drawn.getMidX(), drawn.getMidY()));
 }
 
 // The node's box covers the whole screen (for a dim among other pictures of the same file).
@@ -113,7 +123,7 @@
     ASSERT_EQ(options->getParent(), layer);
     expectAllOnScreen(kBackdrops);
     expectNodeCoversScreen(options->getChildByTag(OptionLayer::kTagDim));
-    tapNode(buttonShowing(options, "OptionCloseButton.png"));
+    tapButton(options, "OptionCloseButton.png");
     wait(0.3f);
     EXPECT_EQ(options->getParent(), nullptr);
 }
@@ -130,7 +140,7 @@
     expectBandAcrossScreen("ExitBoard.png");
     expectNodeCoversScreen(exitPopup->getChildByTag(ExitLayer::kTagDim));
     const Rect noRect(0, 0, 260, 100);
-    tapNode(buttonShowing(exitPopup, "ExitButtons.png", &noRect));
+    tapButton(exitPopup, "ExitButtons.png", &noRect);
     wait(0.3f);
     EXPECT_EQ(exitPopup->getParent(), nullptr);
 }
@@ -146,7 +156,7 @@
     ASSERT_EQ(records->getParent(), layer);
     expectAllOnScreen(kBackdrops);
     expectNodeCoversScreen(records->getChildByTag(RecordsLayer::kTagDim));
-    tapNode(buttonShowing(records, "OptionCloseButton.png"));
+    tapButton(records, "OptionCloseButton.png");
     wait(0.3f);
     EXPECT_EQ(records->getParent(), nullptr);
 }
@@ -164,9 +174,9 @@
     expectBandAcrossScreen("RateBoard.png");
     expectNodeCoversScreen(rate->getChildByTag(RateLayer::kTagDim));
     const Rect yesRect(0, 0, 260, 100), laterRect(260, 0, 260, 100);
-    tapNode(buttonShowing(rate, "RateButtons.png", &yesRect));
+    tapButton(rate, "RateButtons.png", &yesRect);
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), std::string("url ") + RateLayer::kStoreLink), 1);
-    tapNode(buttonShowing(rate, "RateButtons.png", &laterRect));
+    tapButton(rate, "RateButtons.png", &laterRect);
     wait(0.3f);
     EXPECT_EQ(rate->getParent(), nullptr);
 }
@@ -206,7 +216,7 @@
 TEST_P(TitleShapes, mode_select_back_button_acts_where_drawn) {
     SelectModeLayer* select = modeSelect();
     ASSERT_NE(select, nullptr);
-    tapNode(buttonShowing(select, "Buttons.png"));
+    tapButton(select, "Buttons.png");
     wait(1);
     EXPECT_NE(dynamic_cast<NewGameScene*>(Director::getInstance()->getRunningScene()), nullptr);
 }
